When the recent file list holds two long paths in the same first folder with the same file name, the menu shows both with the same text, for example "/data/.../summary.txt" twice. The user cannot tell which entry opens which file without trying them.

Entries that would read the same should show enough of the folders nearest the file to tell them apart. A long path that clashes with no other entry should keep its present short text, and short paths should still appear in full. The stored list and its order must not change.

GetDisplayName looks at one entry alone. It converts the path to native separators, returns it whole when it has at most kMaxDisplayLength characters, which is 40, and otherwise joins the first folder, "..." and the file name. Everything between the first folder and the file name is dropped without checking whether another entry ends up with the same text. People who keep yearly or per-project copies of a file under one root run into this easily, because the part that differs is exactly the part that is dropped.

Take "/data/projects/reports/2023/archive/summary.txt" and the same path with 2024 in place of 2023. Each has 47 characters, so both are shortened, and both come out as "/data/.../summary.txt". frame_menus.cpp passes the result of GetDisplayName through EscapeAmpersands, so that text is what the user has to choose by, and it gives no hint which year is which.

Raising kMaxDisplayLength would only move the problem to longer paths and would widen the menu for everyone. Always showing the parent folder would change the text of entries that are already clear, and in this example it would not even help, because both parents are called archive. The number of trailing parts therefore has to depend on the other entries: it starts at one, which is the file name alone, and grows only while another entry yields the same text.

I move the shortening into a local function, ShortenPath, that takes the native path and the number of trailing parts to keep. With one part it gives what GetDisplayName gives now, including the plain file name for a path that has no separator after its first character. A second local function, IsAmbiguous, shortens the other paths with the same number of parts and reports whether any of them matches. GetDisplayName then raises the number until the answer is no. For the example, two parts give "/data/.../archive/summary.txt" for both entries, and three parts give "/data/.../2023/archive/summary.txt" and "/data/.../2024/archive/summary.txt".

The number of parts can differ between entries, so I have to be sure that two final texts cannot coincide. If two shortened texts keep the same number of parts, the check has already compared them. If they keep different numbers, they contain different numbers of parts and cannot be equal. A text that is the whole path has no "..." in it, leaving aside a folder that is really named "...". That makes it safe to work out each entry separately, with no names stored for the list as a whole.

Paths of different depth need care. "/data/quarterly-reports-archive/summary.txt" has 43 characters, and "/data/previous/quarterly-reports-archive/summary.txt" has 52. Today both read "/data/.../summary.txt". Keeping two parts of the first path covers everything after "/data/", so putting "..." in front of them would claim a missing folder where there is none, and the text would also match that of the second path. ShortenPath therefore returns the path whole when more than one part is requested and no folder is left out. The first entry then shows its full path, and the second shows "/data/.../quarterly-reports-archive/summary.txt". I limit this rule to more than one part because a long file name directly in the first folder gets the "..." today, and that text should stay as it is unless it clashes.

The same rule ensures that the loop ends. As the number of parts grows, every long path eventually comes back whole, and two different whole paths are never equal. The one pair that no number of parts could separate is the same path listed twice, which a stored list could probably contain if someone altered the settings by hand. IsAmbiguous skips entries whose native path equals the one being named, so such duplicates keep the same text instead of making the loop run forever. An index out of range gives an empty path from GetPath, and GetDisplayName still returns an empty string for it.

The text that tells entries apart can be longer than 40 characters. I accept that, because the limit already decides only when a path is shortened and not how long the result may be: a long file name exceeds it today. Cutting the distinguishing folders again would bring back the clash. I state this next to kMaxDisplayLength so that nobody takes the constant for a maximum width. The cost is negligible, since this is only string work over a small list.

One consequence matters to callers: the text of an entry can now change when a different entry is added or removed. A menu that refreshes only one item would keep an outdated name, so it still has to be checked that the menu code asks for all names again after a change. I put this in the comment at the top of the file. The header describes the short form as first folder and file name, which remains right for entries without a clash; its wording can be extended separately.

Tests should pin down the yearly pair with its exact texts, the pair of different depth, and a long path without a clash, which must still give "/data/.../summary.txt". A further case should remove one of the yearly entries and expect the remaining one to return to the short text. I would also cover a path of exactly 40 characters, which stays whole, and the same long path stored twice, where the point is that the call returns at all. The expected texts use forward slashes, so on Windows they need native separators.

@@ -2,6 +2,8 @@
  * Keeps the paths in memory, newest at index 0, and mirrors them to settings opened afresh for
  * each read or write. Add and Remove rewrite the whole stored section from memory, so ReadList
  * must run before them or the entries stored earlier are lost.
+ * A display name depends on the other entries too, so a menu has to fetch all names again after
+ * any change of the list.
  */
 #include "framework/recent_file_list.h"
 
@@ -9,9 +11,13 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List");
+// Paths longer than this are shortened. The result can still be longer, because of a long file name
+// or of folders kept to tell two entries apart.
 constexpr int kMaxDisplayLength = 40;
 
 // Canonical paths resolve symbolic links and "..", but are empty for a file that does not exist;
@@ -23,6 +29,36 @@
     return canonicalA == canonicalB;
   }
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Shortens a long native path to its first folder, "..." and its last `tailParts` parts, of which
+// the file name is the last. With more than one part, a path that would lose no folder stays whole.
+QString ShortenPath(const QString& path, int tailParts) {
+  if (path.size() <= kMaxDisplayLength) {
+    return path;
+  }
+  const QChar separator = QDir::separator();
+  const QString tail = path.section(separator, -tailParts);
+  // Searching from 1 skips a leading separator: "/data/projects/reports/archive/summary.txt" (42
+  // characters) finds 5 and, with one part, becomes "/data/.../summary.txt".
+  const qsizetype firstFolderEnd = path.indexOf(separator, 1);
+  if (tailParts > 1 && tail.size() >= path.size() - firstFolderEnd - 1) {
+    return path;
+  }
+  if (firstFolderEnd < 0) {
+    return tail;
+  }
+  return path.left(firstFolderEnd + 1) + QStringLiteral("...") + separator + tail;
+}
+
+// Tells whether a different path in `paths` is shortened to the same text as the native `path`.
+// The same path listed twice does not count, since no number of parts tells it apart.
+bool IsAmbiguous(const QStringList& paths, const QString& path, int tailParts) {
+  const QString text = ShortenPath(path, tailParts);
+  return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+    const QString native = QDir::toNativeSeparators(other);
+    return native != path && ShortenPath(native, tailParts) == text;
+  });
 }
 
 }  // namespace
@@ -54,18 +90,12 @@
 
 QString CRecentFileList::GetDisplayName(int index) const {
   const QString path = QDir::toNativeSeparators(GetPath(index));
-  if (path.size() <= kMaxDisplayLength) {
-    return path;
+  // Ends because with enough parts every path is whole, and different whole paths never match.
+  int tailParts = 1;
+  while (IsAmbiguous(m_paths, path, tailParts)) {
+    ++tailParts;
   }
-  const QChar separator = QDir::separator();
-  const QString name = QFileInfo(GetPath(index)).fileName();
-  // Searching from 1 skips a leading separator: "/data/projects/reports/archive/summary.txt" (42
-  // characters) finds 5 and becomes "/data/.../summary.txt".
-  const qsizetype firstFolderEnd = path.indexOf(separator, 1);
-  if (firstFolderEnd < 0) {
-    return name;
-  }
-  return path.left(firstFolderEnd + 1) + QStringLiteral("...") + separator + name;
+  return ShortenPath(path, tailParts);
 }
 
 void CRecentFileList::ReadList() {
